The batch checks judge what reaches ngspice only by the files and status the real program leaves. A failure is compared for one status, whatever ngspice gives for a missing deck, so an adapter that flattens other statuses would pass. Please pin down that a batch run hands over its arguments unchanged, including blanks and shell characters, and returns several different statuses. It should also run the first ngspice on PATH that can be executed. Refused command lines should be shown to start neither ngspice nor a terminal, without depending on what the machine has installed.

The adapter stands between a caller and ngspice, so its main promise for a batch run is that it adds nothing and loses nothing. The header next to it says that a batch run passes everything on to ngspice. The present checks around that promise are indirect, because they run the real ngspice and look at the outcome.

The exit status shows the gap best. The existing comparison runs the same arguments directly and through the adapter, with a deck that does not exist, and its comment says that the number is left open. That is right for the real ngspice, but it exercises one failure status per installed version. If that status happens to be 1, an adapter that turns any failure into 1 gives 1 on both sides and passes. With a stand-in that exits with 42, the same adapter gives 1 against an expected 42 and fails.

Arguments have the same weakness. When the real ngspice writes its files under the right names, the arguments were probably right, but a wrong one shows up only as a missing file. It is better to see the argument vector itself, and the interactive test already has the means: a small shell script that writes its own name and its arguments to a record, each followed by a NUL.

So I take that script out of the interactive test and make it a helper, `writeRecorder`, with `readRecord` as its counterpart. The alternative is to copy the script into the new test, but the quoting in it is delicate and should exist once. The other alternative is to call `plan` directly, since the adapter's header declares it. I prefer the process level, because it also covers the step from the plan to the running program, and because I would first have to check that this test links that code.

The helper gains one thing that the terminals do not need, an exit status, which defaults to 0. For the terminals this means that the script ends with an explicit `exit 0` instead of the status of `printf`. That hides no failed write, since the interactive test asserts that the record exists before it reads the fields.

For the forwarding cases PATH holds a single folder with the recording ngspice. Take the case `ShellCharacters`: the deck is `a $HOME 'b'.cir`, the rawfile `*.raw`, the log `x;y&z.log`, and the status 42. The record must hold seven fields: `ngspice`, the deck, `-b`, `-r`, `*.raw`, `-o` and the log, each exactly as it was given. If a shell came in between, it would expand or split at least one of them, and the vectors would differ.

The `Blanks` case uses a double blank in `out  put.raw` and a leading blank in ` the log.log`. A single blank would survive splitting and rejoining with one blank, at least as text, while these two names would not. `WithoutLog` leaves out `-o`, so a log option invented by the adapter would appear as an extra field. Its status is 3, and `Blanks` uses 255, the largest value an exit status can carry.

The stand-in does not read the deck, so no deck has to be created for these cases. That rests on the adapter not checking for the file itself. I take that as given, because the documented role of a batch run is to pass everything on, and the comparison with the missing deck rests on ngspice being the one that fails.

The search along PATH deserves its own test. The shared search function is documented to return the first candidate that is an executable file, and its companion says that a folder is no program. The adapter probably uses this function, since the same header says that every program search shares one walk of the path. I put a folder named `ngspice` first, then a plain file without execute permission, then two recorders. Only the record of the first recorder may exist. A search that takes the first existing name would stop at the folder, and one that takes the last match would leave the second record.

The refusal test has a different weakness. It sets PATH to an empty folder when ngspice is to be missing, and otherwise keeps the inherited PATH. For `UnknownOption` with `-x`, the present lines check for status 2 and a usage text, but they have no way to notice a program that was started as well. What could be started also depends on the machine.

With the new lines PATH is always one folder under the test's control. Both terminals are recorders, and ngspice is one too unless `pathWithoutNgspice` is set. For `-x` the status must still be 2 and the text must still contain `usage`, and in addition the record must not exist. The status and message checks keep their wording, so nothing is loosened.

This also sharpens `InteractiveWithoutNgspice`. At present neither ngspice nor a terminal can be found in the empty folder, and the expected message is about ngspice. Once both terminals are there, the missing ngspice is the sole reason left for a refusal. The expectation of 127 and `ngspice not found` should hold, because the adapter already names ngspice when both are missing. If a terminal were opened with nothing to run in it, the record would now reveal that.

The interactive test itself keeps its expectations. It creates the same fakes through `writeRecorder` and reads them through `readRecord`, and the comparison still sees the six fields for `FallsBackToXterm`. The comments about NULs, the full path of `/bin/sh` and `owner_all` move to the helper, while the remark that the script does not run its command stays where it matters.

Finally, the comments have to follow. The opening one says that only the terminals are replaced, which becomes false, and the one above `RefusalCase` describes the empty folder and the inherited PATH. Both need to describe the recorders. I leave the runs against the real ngspice alone, because stand-ins prove what is handed over, while only the real program proves that it accepts it.

@@ -2,8 +2,9 @@
  * Starts the built adapter as a separate process and judges it by its exit status, its stderr and
  * the files it leaves. The batch tests and the example decks go through the real ngspice and check
  * the rawfile and log. The refusal tests check the status and message when the command line is
- * wrong or ngspice cannot be found. The interactive tests replace the terminals with scripts that
- * record their arguments. Each run works in a temporary folder, so the tests share no files.
+ * wrong or ngspice cannot be found. The forwarding, refusal and interactive tests put scripts that
+ * record their arguments in the place of ngspice or the terminals. Each run works in a temporary
+ * folder, so the tests share no files.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     return text.find(word) != std::string::npos;
 }
 
+// Makes `program` a script that stands in for a real program. It writes its own name and then each
+// argument to `record`, every one followed by a NUL, so a blank inside "my deck.cir" does not split
+// the field, and exits with `exitStatus`. /bin/sh has its full path because the PATH of these tests
+// offers no shell. Without owner_all the file could not be executed.
+void writeRecorder(const fs::path& program, const fs::path& record, int exitStatus = 0) {
+    writeFile(program,
+              "#!/bin/sh\nprintf '%s\\0' " + program.filename().string() + " \"$@\" > '" +
+                  record.string() + "'\nexit " + std::to_string(exitStatus) + "\n",
+              fs::perms::owner_all);
+}
+
+// The fields a recorder has written: the program's name, then its arguments.
+std::vector<std::string> readRecord(const fs::path& record) {
+    std::vector<std::string> fields;
+    std::istringstream in(readFile(record));
+    // Splits at the NULs. The last one only ends its field and adds no empty one.
+    for (std::string field; std::getline(in, field, '\0');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // deck, raw and log are file names inside dir, a folder below the temporary one. The test creates
 // the folder and copies the example deck there under the name in deck.
 struct BatchCase {
@@ -122,6 +145,72 @@
                                 "out put.raw", "the log.log", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A recorder takes the place of ngspice here, so the arguments can be compared one by one and the
+// exit status can be chosen. It reads no deck, so none has to exist.
+struct ForwardingCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitStatus;
+};
+
+void PrintTo(const ForwardingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Spice3ForwardingTest : public ::testing::TestWithParam<ForwardingCase> {};
+
+TEST_P(Spice3ForwardingTest, HandsOverArgumentsAndExitStatus) {
+    const ForwardingCase& c = GetParam();
+    TempFolder temp;
+    const fs::path bin = temp.path() / "bin";
+    const fs::path record = temp.path() / "ngspice-record";
+    writeRecorder(bin / "ngspice", record, c.exitStatus);
+
+    const auto outcome = runProgram(kAdapter, c.arguments, temp.path(), temp.path(),
+                                    {{"PATH", bin.string()}});
+
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.errorText;
+    ASSERT_TRUE(fs::exists(record)) << "ngspice was not started";
+    std::vector<std::string> expected = {"ngspice"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(readRecord(record), expected);
+}
+
+// The double and the leading blank in Blanks would be lost if the arguments were joined and split
+// again; a shell in between would change the names in ShellCharacters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spice3ForwardingTest,
+    ::testing::Values(
+        ForwardingCase{"WithLog", {"deck.cir", "-b", "-r", "x.raw", "-o", "x.log"}, 0},
+        ForwardingCase{"WithoutLog", {"deck.cir", "-b", "-r", "x.raw"}, 3},
+        ForwardingCase{
+            "Blanks", {"my deck.cir", "-b", "-r", "out  put.raw", "-o", " the log.log"}, 255},
+        ForwardingCase{"ShellCharacters",
+                       {"a $HOME 'b'.cir", "-b", "-r", "*.raw", "-o", "x;y&z.log"},
+                       42}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first two folders hold something named ngspice that is no program: a folder, and a file
+// without permission to execute it. Of the two recorders after them only the earlier one may run.
+TEST(Spice3Forwarding, RunsTheFirstExecutableNgspice) {
+    TempFolder temp;
+    const fs::path& root = temp.path();
+    fs::create_directories(root / "folder" / "ngspice");
+    writeFile(root / "plain" / "ngspice", "no program\n",
+              fs::perms::owner_read | fs::perms::owner_write);
+    writeRecorder(root / "first" / "ngspice", root / "first-record");
+    writeRecorder(root / "second" / "ngspice", root / "second-record");
+    std::string path;
+    for (const char* folder : {"folder", "plain", "first", "second"}) {
+        path += (path.empty() ? "" : ":") + (root / folder).string();
+    }
+    const auto outcome =
+        runProgram(kAdapter, {"deck.cir", "-b", "-r", "x.raw"}, root, root, {{"PATH", path}});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
+    EXPECT_TRUE(fs::exists(root / "first-record"));
+    EXPECT_FALSE(fs::exists(root / "second-record"));
+}
+
 // Runs the same arguments once with ngspice directly and once through the adapter, and compares
 // the two. The number itself is left open, as it is up to ngspice. The deck does not exist, which
 // makes ngspice fail; the check for a status other than 0 keeps two successes from passing as
@@ -137,8 +226,8 @@
     EXPECT_EQ(adapted.exitStatus, direct.exitStatus);
 }
 
-// With pathWithoutNgspice set, PATH is a single empty folder, so no program can be found through
-// it. Otherwise the inherited PATH is used.
+// PATH is a single folder with recorders in the place of both terminals. With pathWithoutNgspice
+// set, it holds no ngspice; otherwise a recorder stands in for ngspice too.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -156,17 +245,23 @@
 TEST_P(Spice3RefusalTest, ExplainsOnStderr) {
     const RefusalCase& c = GetParam();
     TempFolder temp;
-    fs::create_directories(temp.path() / "empty");
+    const fs::path bin = temp.path() / "bin";
+    const fs::path record = temp.path() / "record";
+    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+        writeRecorder(bin / terminal, record);
+    }
+    if (!c.pathWithoutNgspice) {
+        writeRecorder(bin / "ngspice", record);
+    }
     std::map<std::string, std::optional<std::string>> environment;
-    if (c.pathWithoutNgspice) {
-        environment["PATH"] = (temp.path() / "empty").string();
-    }
-    // A display is always set, so that InteractiveWithoutNgspice is refused for the missing
-    // ngspice and not for a missing display.
+    environment["PATH"] = bin.string();
+    // A display is always set and the terminals are always there, so that
+    // InteractiveWithoutNgspice is refused for the missing ngspice and for nothing else.
     environment["DISPLAY"] = ":1";
     const auto outcome = runProgram(kAdapter, c.arguments, temp.path(), temp.path(), environment);
     EXPECT_EQ(outcome.exitStatus, c.expectedStatus);
     EXPECT_TRUE(containsIgnoringCase(outcome.errorText, c.expectedMessage)) << outcome.errorText;
+    EXPECT_FALSE(fs::exists(record)) << "a program was started";
 }
 
 // 127 is the status shells give for a command that was not found; 2 stands for a wrong command
@@ -216,14 +311,9 @@
     fs::create_directories(bin);
     fs::create_symlink(ngspice, bin / "ngspice");
     for (const char* terminal : c.terminals) {
-        // The script writes its own name and then each argument, every one followed by a NUL, so a
-        // blank inside "my deck.cir" does not split the field. It does not run the command it is
-        // given, so ngspice is not started and the deck need not exist. /bin/sh has its full path
-        // because PATH offers no shell. Without owner_all the file could not be executed.
-        writeFile(bin / terminal,
-                  std::string("#!/bin/sh\nprintf '%s\\0' ") + terminal + " \"$@\" > '" +
-                      record.string() + "'\n",
-                  fs::perms::owner_all);
+        // The recorder does not run the command it is given, so ngspice is not started and the
+        // deck need not exist.
+        writeRecorder(bin / terminal, record);
     }
     auto environment = c.display;
     environment["PATH"] = bin.string();
@@ -242,15 +332,9 @@
     // The record is looked for as soon as the adapter has exited, so the terminal must have run by
     // then.
     ASSERT_TRUE(fs::exists(record)) << "no terminal was started";
-    const std::string recorded = readFile(record);
-    std::vector<std::string> fields;
-    std::istringstream in(recorded);
-    // Splits at the NULs. The last one only ends its field and adds no empty one. For
-    // FallsBackToXterm six fields result: xterm, -T, my deck.cir, -e, the path of the link, my
+    // For FallsBackToXterm six fields result: xterm, -T, my deck.cir, -e, the path of the link, my
     // deck.cir.
-    for (std::string field; std::getline(in, field, '\0');) {
-        fields.push_back(field);
-    }
+    const std::vector<std::string> fields = readRecord(record);
     // Titled with the deck's name.
     const std::vector<std::string> expected = {
         c.expectedTerminal,         "-T", fs::path(deck).filename().string(), "-e",
